The store answers Gets from memory, so it relies on being the only writer of its file while it is open. If another connection commits to the same file in that time, nothing reveals it: Gets keep giving the old values, and a flush can overwrite what the other side wrote without a trace. When a flush starts writing and finds that another connection has changed the file, the log should carry a warning that names the store, once per detected change. The store's own flushes must not trigger it, and what a flush writes and returns should stay as it is.

The store reads its rows once at opening and answers from memory afterwards, and the comment at the top of the file already warns that memory and file can drift apart. That comment has a forgotten update inside this class in mind. The same drift arises when a second connection commits to the file while the store is open. The header documents one store per file at a time, but nothing checks that, so breaking the rule has no visible sign.

An example shows the cost. The file holds `level` = 3 when the store opens, and another connection then commits `level` = 9. `GetInt("level")` still returns 3. If the store now sets `level` to 4 and flushes, `WritePending` begins its transaction, upserts 4 and commits. The 9 is gone, the flush succeeds, and the log says nothing. With the check in place the file still ends with 4 and the flush still succeeds, but a warning names the store's path and says that another connection has changed the file.

SQLite offers a direct way to notice this. `PRAGMA data_version` returns a number that differs between two reads on one connection when some other connection has committed in between, and commits made on the same connection leave it alone. This is exactly the distinction I need, because an ordinary flush must not warn about itself. The size of the number means nothing, so I only compare for inequality. Comparing the rows with `values_` instead would cost a full table read per flush and would also stumble over malformed rows that were skipped at loading.

The best moment to compare is right after `BEGIN IMMEDIATE` has succeeded. The write lock is then held, so no other connection can commit between the check and our own commit. Checking before the transaction would leave a gap in which a foreign commit goes unnoticed until the next flush. If `BEGIN IMMEDIATE` fails, `WritePending` returns before the check, and a later flush that gets the lock makes it.

The first number has to come from opening. I read it at the end of `OpenDatabase`, where the other statements are prepared, which is before the rows are loaded. A commit that falls between that read and the load then causes a warning that is not strictly needed. The opposite order would miss such a commit entirely, and a needless warning is the smaller fault. After each successful read the stored number moves forward, so one foreign commit gives one warning, even if the flush that found it fails later and is retried.

The check is a diagnostic, so it must not be able to fail a save. `ReadDataVersion` therefore returns an empty optional when the step gives no row, and in that case `WritePending` keeps the old number and carries on. If the very first read at opening fails, there is nothing to compare with, and the next successful read only sets the starting point. The statement is also reset after each read. Left unreset outside a transaction, it would keep a read snapshot open, and a later `BEGIN IMMEDIATE` could fail because that snapshot is out of date.

I considered reloading the values when a foreign change is found. That would change what Gets return in the middle of a session, and it would need a rule for keys that both sides have written. The header says outright that another writer is not seen by the memory view, so a reload would contradict the documented contract. A warning keeps that contract and makes a breach of it visible. `Run` is of no use for reading the number either, because it expects `SQLITE_DONE`, while the pragma yields a row.

A test should open a store, commit a row through a separate SQLite connection, then set a key and flush inside a `ScopedLogCapture`. It should expect a true result and one warning, and no further warning from a second set and flush. A companion case with several flushes and no foreign commit should find no warning. A third should let the foreign connection write the same key and confirm that the store's value still ends up in the file.

@@ -3,7 +3,9 @@
  * creates the file if needed, checks its header and schema, and reads the rows into values_, from
  * which the Gets answer. A Set or Delete changes that map at once and notes the key's latest state
  * in pending_; Flush writes those notes in one transaction. A new kind of write has to update
- * both, or memory and file drift apart.
+ * both, or memory and file drift apart. They also drift apart when another connection writes to
+ * the file while the store is open; WritePending notices that and logs a warning, but does not
+ * reload.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -308,6 +310,10 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    Statement dataVersion;
+    // The result of dataVersion when it was last read. Only a difference from it has a meaning: it
+    // says that another connection has committed since. Empty until a read has succeeded.
+    std::optional<int> seenVersion;
 };
 
 namespace {
@@ -321,6 +327,18 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
+}
+
+// Reads SQLite's counter of changes made by other connections; commits of our own connection leave
+// it as it is. nullopt when it cannot be read.
+std::optional<int> ReadDataVersion(sqlite3_stmt* statement) {
+    std::optional<int> version;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    // Without the reset the statement would hold its read snapshot open, and a later BEGIN
+    // IMMEDIATE could fail on the outdated snapshot.
+    sqlite3_reset(statement);
+    return version;
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key must stay alive and
@@ -372,6 +390,10 @@
                                "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3");
     database->remove = Prepare(db, path, "DELETE FROM entries WHERE key = ?1");
     database->removeAll = Prepare(db, path, "DELETE FROM entries");
+    database->dataVersion = Prepare(db, path, "PRAGMA data_version");
+    // Read before the caller loads the rows: a foreign commit in between then causes a needless
+    // warning, where the other order would miss it.
+    database->seenVersion = ReadDataVersion(database->dataVersion.get());
     return database;
 }
 
@@ -498,6 +520,17 @@
     Database& db = *database_;
     if (!Run(db.begin.get()))
         return false;
+    // Checked under the write lock, so no other connection can commit between this and our own
+    // commit. It only informs: a version that cannot be read does not fail the flush.
+    if (const auto version = ReadDataVersion(db.dataVersion.get())) {
+        if (db.seenVersion && *version != *db.seenVersion) {
+            log::Warning("store '{}': another connection has changed the file while the store was "
+                         "open; its changes are not in memory and may be overwritten",
+                         path_.string());
+        }
+        // Moved forward at once, so that a retried flush does not repeat the warning.
+        db.seenVersion = version;
+    }
     // Has to run before the loop, or it would delete the rows written in this same flush.
     if (deleteAllPending_ && !Run(db.removeAll.get()))
         return false;
